Every voice cue is spoken at one fixed pitch and speed, so a sleepy whisper and an excited cheer sound alike. A manifest entry of kind voice should be able to set `pitch` (a whole number from 0 to 99) and `speed` (80 to 450 words per minute). Unset values keep today's sound. An unusable value should fail the entry with a clear error.

The voice branch of `makeSound` takes only the text from the entry, through `e.param("say", ...)`. Apart from the WAV path, the rest of the espeak-ng command line is constant, including `-p` with 78 and `-s` with 135. An entry that carries `speed=110` is therefore still spoken at 135 words per minute, and nothing tells the author that the value had no effect.

Both options take plain numbers, so two optional parameters named `pitch` and `speed` are enough, with 78 and 135 as their fallbacks. An entry that sets neither gets exactly the arguments it gets today. I leave the voice `en-us+f5` and the amplitude 160 fixed: pitch and speed are what change the mood of a cue, while one shared voice and loudness keep the cues consistent. The ranges are 0 to 99 for pitch and 80 to 450 for speed, which are the ranges espeak-ng documents.

`Entry` also has a `number` accessor, but it returns a plain double and its signature has no way to report a malformed value. I prefer to read the text with `param` and check it in one helper that serves both settings. The helper reuses `isNumber`, rejects any dot, and limits the length to nine digits so that `std::stoi` cannot overflow. With `speed=110`, espeak-ng then receives `-s 110`. With `pitch=120`, which today is spoken at 78, `makeSound` returns false and the error reads `pitch '120' is not a whole number from 0 to 99`, preceded by the entry's name. `pitch=-5`, `pitch=78.5` and an empty value fail in the same way, while 0, 99, 80 and 450 are accepted at the edges of their ranges.

The check has to run before `toolAvailable("espeak-ng")`. The effect branch already looks up its name before it looks for sox, so that a misspelt effect is an error even on a machine without sox, and a bad pitch deserves the same treatment. Otherwise the entry would be written as silence on one machine and rejected on another. `makeSound` is declared to return false with `error` for a bad entry, so callers need nothing new. The comment at the top of the file lists what fails an entry, so it should mention these two settings as well.

Manifest parameters are free `key=value` pairs kept in a string map, so the new keys probably reach `makeSound` as they are, but I still have to check that `parseManifest` does not reject keys it does not know. A test can build an `Entry` directly and pin down that `pitch=100`, `speed=79` and `speed=fast` each return false with the parameter named in `error`, whether or not espeak-ng is installed. It should also confirm that boundary values and an entry without either key still return true.

@@ -3,7 +3,7 @@
  * is made, by espeak-ng, by sox or by the built-in tune renderer; lame then encodes that WAV,
  * which is deleted afterwards. A missing or failing tool does not fail the entry: a short silent
  * MP3 takes the sound's place and a warning is recorded. An effect or tune name that is not known
- * does fail it, with an error text.
+ * does fail it, with an error text, and so does a voice pitch or speed outside its range.
  */
 #include "tools/assetgen/lib/Sounds.h"
 
@@ -85,6 +85,24 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// Puts the entry's parameter `key` into `value`, or `fallback` when the entry does not set it.
+// False, with `error`, when that is not a whole number from `low` to `high`.
+bool voiceSetting(const Entry& e, const std::string& key, const std::string& fallback, int low,
+                  int high, std::string& value, std::string& error) {
+    value = e.param(key, fallback);
+    // isNumber lets dots through, so they are ruled out here. Nine digits always fit an int.
+    bool valid =
+        isNumber(value) && value.find('.') == std::string::npos && value.size() <= 9;
+    if (valid) {
+        int n = std::stoi(value);
+        valid = n >= low && n <= high;
+    }
+    if (!valid)
+        error = e.name + ": " + key + " '" + value + "' is not a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high);
+    return valid;
+}
+
 // Voice cues are resampled here to 22.05 kHz, the rate that the effects and tunes already have.
 bool encode(const fs::path& wav, const fs::path& out) {
     return runTool({"lame", "--quiet", "-m", "m", "-b", "64", "--resample", "22.05", wav.string(),
@@ -140,8 +158,14 @@
     bool made = false;
     if (e.kind == "voice") {
         std::string text = e.param("say", voiceWords(e.name));
+        // Checked before the tool is looked for, so a bad value is an error on every machine. The
+        // speed is in words per minute.
+        std::string pitch, speed;
+        if (!voiceSetting(e, "pitch", "78", 0, 99, pitch, error) ||
+            !voiceSetting(e, "speed", "135", 80, 450, speed, error))
+            return false;
         if (!toolAvailable("espeak-ng")) return silent("espeak-ng is not installed");
-        made = runTool({"espeak-ng", "-v", "en-us+f5", "-p", "78", "-s", "135", "-a", "160", "-w",
+        made = runTool({"espeak-ng", "-v", "en-us+f5", "-p", pitch, "-s", speed, "-a", "160", "-w",
                         wav.string(), text});
     } else if (e.kind == "effect") {
         // The name is looked up before sox is, so a misspelt effect is an error even on a machine
